When a turn is too tight for the road's cross-section, the layout designer gets almost nothing to work with. The only sign is one yes/no flag, which does not say where the turn is, which side is affected or how much width is missing. If the verge and run-off reach their minimum width and the section still does not fit, even that flag stays false.

Please report such places on standard error, one line per affected stretch of road. Each line should give the side, the distances along the centre line, the width needed, the width available and the turn radius. The geometry and the existing flag must stay as they are.

InsideSqueeze works out, for each ring on the inside of a turn, how far the section may extend towards the turn's centre. This limit is `reach`, a share of the turn radius. Asphalt and kerb make up `fixed`, and the barrier thickness comes on top. If those parts alone exceed `reach`, the function sets `m_Folds` and moves on. The ring index, the side, the radius and the size of the shortfall are all known at that point, and all of them are dropped.

There is a second, quieter case. The factor for the verge and run-off goes through `std::clamp` with `MinSqueeze` as its lower bound. When the computed factor falls below that bound, the clamp raises it, so the section ends up wider than `reach` allows. `m_Folds` stays false as long as asphalt, kerb and barrier still fit, and the stored factor looks the same as one that needed exactly the minimum.

Two examples show this. I take a 12 m road, a 1 m kerb, a 3 m verge, no run-off and a 0.6 m barrier, with `InsideRadiusShare` at 0.75 and `MinSqueeze` at 0.1. In a turn of 8 m radius, `reach` is 6 m, while asphalt, kerb and barrier take 7.6 m. Today this gives `m_Folds` = true and nothing else. With the report, the designer also reads that 7.60 m are taken where only 6.00 m fit, at a radius of 8.00 m, together with the side and the distances.

In a turn of 10.4 m radius, `reach` is 7.8 m. The fixed parts still fit, so `m_Folds` is not set. The factor comes out as 0.2 / 3, about 0.07, and is clamped to 0.1. The narrowest section then takes 7.9 m, which is 0.1 m too much, and the present code gives no sign of it. The new line states 7.90 m against 7.80 m and says that this is the section at its narrowest, which tells the designer that the asphalt and kerbs are not the problem.

The figures have to be collected inside the loop in InsideSqueeze, because that is where `reach` and `fixed` exist. I keep them per ring in a small struct, `InsideFit`, which holds the reach, the fixed width and the least width. Its default of three zeros counts as fitting, because the comparison is strict and 0 is not greater than 0. The `continue` for straight rings and for the outside of turns therefore needs no extra handling.

`m_Folds` should come from the same struct, so that the flag and the message cannot disagree about a ring. `Folds()` compares the sum of `fixed` and `m_BarrierThickness` with `reach`, which is the comparison the loop makes already, so the flag keeps its value for every layout. The expression that fills `raw` stays untouched, and so do the factors that come out of it.

Printing straight from the loop would be the shortest solution, but one turn usually spans many rings, and each of them would produce its own line. I prefer to gather the rings first and then write one line per unbroken stretch, using the figures of the worst ring. The worst ring is the one with the largest excess of the least width over `reach`. The least and fixed widths differ by the same amount at every ring, because `flexible` and `MinSqueeze` do not vary along the road. The worst ring is therefore also the one most likely to fold, so its own `Folds()` is enough to choose the wording for the whole stretch.

The road is a closed loop, so a tight turn may lie across its start. A plain scan from ring 0 would split that turn into two lines, each with its own worst ring. I avoid this by starting the scan at the first ring that fits and going round with `Wrap`. With 100 rings and a fault on rings 97 to 2, the scan starts at ring 3 and reports one stretch that begins at ring 97 and ends at ring 2. The first distance in that line is then larger than the second, which is correct for a stretch across the start.

Two extremes need a check. If no ring fits, the search for a starting ring ends at n, `Wrap` maps that back to ring 0, and the whole loop becomes a single stretch. If there are no rings, the scan loop does not run, so `Wrap` is never called with n = 0. The radius in the message is 1 divided by the absolute curvature. That is safe, because a ring with zero curvature is skipped before its figures are filled in and can never count as overrunning.

I do not want to report ordinary narrowing, where the factor lies between `MinSqueeze` and 1. That is the function doing its job, and a line for every such turn would bury the ones that need attention. For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The project may have a logger of its own, but I see no sign of one here, and a layout warning is not a reason to introduce a dependency.

The call belongs right after the loop that fills `raw`, before the widening and averaging. The easing takes an average of a running minimum, so it can only lower a factor, and it should leave a ring that already sits at `MinSqueeze` where it is. The least width I report is therefore the width such a ring really gets. The comments above the function and at the top of the file should mention the report, since writing to standard error is a visible effect of building a section.

A test should capture standard error and cover the two radii above: the 8 m turn with `Folds()` true and the fixed width in the text, and the 10.4 m turn with `Folds()` false and one line about the narrowest section. A layout with wide turns should write nothing. A tight turn placed across the loop's start should give exactly one line for its inner side. Comparing points and bounds before and after would confirm that the geometry has not moved.

@@ -4,12 +4,14 @@
  * join neighbouring rings index by index. It then gets a width factor per ring and side from
  * InsideSqueeze, places the points from each ring's frame, and takes the bounds and ground height
  * from them. Barriers come last, because they stand on the outermost points and reach down to the
- * ground height.
+ * ground height. Turns that are too tight for the section are reported on standard error, with
+ * their place on the centre line, so that a designer can find them in the layout.
  */
 #include "scenery/RoadCrossSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -24,6 +26,51 @@
 // reducing again gives 97.
 int Wrap(int i, int n) {
     return ((i % n) + n) % n;
+}
+
+// How the section compares with the room on the inside of a turn at one ring, all measured in
+// metres from the centre line. Rings without a turn to this side keep the zeros and count as fitting.
+struct InsideFit {
+    float Reach = 0; // the most the section may take
+    float Fixed = 0; // asphalt, kerb and barrier, which are never narrowed
+    float Least = 0; // the same plus the verge and run-off narrowed to MinSqueeze
+
+    bool Folds() const { return Fixed > Reach; }
+    bool Overruns() const { return Least > Reach; }
+    float Excess() const { return Least - Reach; }
+};
+
+// Writes one line about the stretch from ring `begin` to ring `end`, with the figures of its worst
+// ring. That ring has a turn, so its curvature is not zero.
+void LogOverrun(const RoadFrame& begin, const RoadFrame& end, const RoadFrame& worst, const InsideFit& fit,
+                int side) {
+    const bool folds = fit.Folds();
+    std::fprintf(stderr,
+                 "RoadCrossSection: turn too tight on the %s side from %.1f m to %.1f m: "
+                 "%s %.2f m, but only %.2f m fit (radius %.2f m at %.1f m)\n",
+                 side < 0 ? "left" : "right", begin.Distance, end.Distance,
+                 folds ? "asphalt, kerb and barrier alone take" : "the section at its narrowest takes",
+                 folds ? fit.Fixed : fit.Least, fit.Reach, 1.0f / std::fabs(worst.Curvature),
+                 worst.Distance);
+}
+
+// Reports each unbroken stretch of overrunning rings once, since a turn usually spans many rings.
+void LogOverruns(const std::vector<RoadFrame>& rings, const std::vector<InsideFit>& fits, int side) {
+    const int n = static_cast<int>(fits.size());
+    // The scan starts at a ring that fits, so a stretch across the loop's start stays in one piece:
+    // with n = 100 and a fault on rings 97 to 2 it starts at ring 3. If no ring fits, start is n,
+    // which wraps to ring 0, and the whole loop is one stretch.
+    int start = 0;
+    while (start < n && fits[static_cast<size_t>(start)].Overruns()) ++start;
+    auto ring = [&](int i) { return static_cast<size_t>(Wrap(start + i, n)); };
+    for (int i = 0; i < n; ++i) {
+        if (!fits[ring(i)].Overruns()) continue;
+        const int begin = i;
+        int worst = i;
+        for (; i + 1 < n && fits[ring(i + 1)].Overruns(); ++i)
+            if (fits[ring(i + 1)].Excess() > fits[ring(worst)].Excess()) worst = i + 1;
+        LogOverrun(rings[ring(begin)], rings[ring(i)], rings[ring(worst)], fits[ring(worst)], side);
+    }
 }
 } // namespace
 
@@ -146,13 +193,15 @@
 
 // Gives one factor per ring for the verge and run-off width on one side, 1 where there is room. On
 // the inside of a turn the section must end short of the turn's centre, or neighbouring rings
-// would cross.
+// would cross. Where even the narrowest section is too wide for that, the stretch is logged, because
+// a factor held at MinSqueeze does not show by how much the section still overruns.
 std::vector<float> RoadCrossSection::InsideSqueeze(const RoadPath& path, int side) {
     const RoadSettings& s = m_Settings;
     const std::vector<RoadFrame>& rings = path.Rings();
     const int n = static_cast<int>(rings.size());
     const float flexible = s.m_VergeWidth + s.m_RunOffWidth;
     std::vector<float> raw(static_cast<size_t>(n), 1.0f);
+    std::vector<InsideFit> fits(raw.size()); // for the log only, apart from the fold test
     for (int r = 0; r < n; ++r) {
         const RoadFrame& f = rings[static_cast<size_t>(r)];
         // Positive curvature turns right: the right side is the inside.
@@ -162,13 +211,19 @@
         // run-off, the factor is (15 - 6 - 1) / 16 = 0.5.
         float reach = InsideRadiusShare / std::fabs(f.Curvature);
         float fixed = f.Width * 0.5f + s.m_KerbWidth;
+        InsideFit& fit = fits[static_cast<size_t>(r)];
+        fit.Reach = reach;
+        fit.Fixed = fixed + s.m_BarrierThickness;
+        fit.Least = fit.Fixed + flexible * MinSqueeze;
         // Asphalt and kerbs are never narrowed, so if they and the barrier alone pass the reach,
         // no factor can make the section fit.
-        if (fixed + s.m_BarrierThickness > reach) m_Folds = true;
+        if (fit.Folds()) m_Folds = true;
         if (flexible > 0 && fixed + flexible + s.m_BarrierThickness > reach)
             raw[static_cast<size_t>(r)] =
                 std::clamp((reach - fixed - s.m_BarrierThickness) / flexible, MinSqueeze, 1.0f);
     }
+    // The easing below only ever lowers a factor, so the widths logged here are the final ones.
+    LogOverruns(rings, fits, side);
     // Widen the narrowing over its neighbours, then average, so the edge eases in; the average of a
     // running minimum never exceeds what any ring needs.
     std::vector<float> widened(raw.size()), eased(raw.size());
